When the user's own check in the self-update dialog finds a newer client version that the store marks as forced, only the new-version notice goes up. The process-wide forced-update flag stays unset and the forced dialog is not filled until a later silent check finds the same version, so installs that should be refused can still start. A forced version should take effect whichever of the two checks finds it. In addition, a forced dialog that has to be made at the moment of a refusal should carry the forced version that the self-update dialog is offering, instead of coming up empty.

Two checks can find a new client version. The silent one ends in onStartupAnswer, which emits newVersionNotice, fills the self-update dialog and, when ClientUpdateCheck::isForced accepts the record, sets the process-wide flag and fills the forced dialog. The other is the self-update dialog's own check, which reports through sigIsNeedUpdate. That signal is connected to newVersionNotice and to nothing else in initUpdateDialog.

So the forced mark is honoured in one path and ignored in the other. The cause is the shape of the signal: sigIsNeedUpdate carries a bool and no record, so forwarding it to the notice loses the question of whether the version is forced. The user sees the offer in the self-update dialog, but Utils::setWareLoftNeedForceUpgrade is not called. Utils::checkClientIsNeedToUpgrade depends on that pending state, so installs of other packages probably go ahead until a later silent check repeats the discovery.

Take a record with package_version "2.4.0" and is_forced_update 0, which means forced. If the silent check returns it today, the notice is emitted, the flag becomes true and forceUpdateDialog() returns a dialog whose record has version "2.4.0". If the dialog's own check returns the same record, the notice is emitted, the flag stays as it was, and forceUpdateDialog() stays null if no dialog has been made before. With the new code the second case ends in the same state as the first. With is_forced_update 1, both paths still stop after the notice and the offer.

The record is available without changing the signal, because UpdateDialog has public state() and record() accessors. I therefore read the version from the dialog once it announces one. The small predicate offersForcedVersion requires the NewVersion state as well as the forced mark. The state matters because the dialog keeps its record member in every state, and a record that is no longer being offered must not force anything.

The steps that put a forced version into force are the log line, the flag, initForceUpdateDialog and setWareLoftData. I move them out of onStartupAnswer into armForcedUpdate, so that both paths run the same sequence in the same order. A private member would be the obvious home, but it would need a declaration in the header, and this change can stay inside the source file. A function in an unnamed namespace is enough, since initForceUpdateDialog() and forceUpdateDialog() are public.

One detail is the moment at which the dialog emits sigIsNeedUpdate. It probably stores the record and switches to NewVersion first, but that order is not part of what the signal promises. If it emitted first, a direct connection would read a default record, whose is_forced_update is 1, and would silently miss the forced version. I make the new connection queued, so the record is read after the dialog has finished handling its answer. The existing connection to newVersionNotice stays direct, so the notice goes out exactly when it does now.

Queuing opens a short gap between the signal and the handler. The dialog can be deleted in that gap, and the call is still delivered because its receiver is the ClientUpdateOffer. The handler therefore goes through updateDialog(), which reads the QPointer, and offersForcedVersion answers false for null. The application can also finish in the gap. onStartupAnswer makes no dialog once Utils::getBAppIsFinished() is true, and armFromDialog applies the same rule before it does anything.

I considered starting another silent check from sigIsNeedUpdate instead. That would query the daemon a second time for a record the dialog already holds, and it would emit startupCheckDone for something that is not a startup check. Calling onStartupAnswer directly with the dialog's record has a similar flaw: it would raise the notice twice, refill the self-update dialog from its own record and emit startupCheckDone as well. Sharing only the forced part avoids all of that.

The forced dialog has a related gap. It is held by a QPointer, and initForceUpdateDialog makes a new, empty one when the pointer is null. If the filled dialog has been deleted, the next onFocusUpdateShow today shows a forced dialog without any version to install. With the example record, forceUpdateDialog()->record().package_version is an empty string at that point. With the new code it is "2.4.0", provided the self-update dialog is still offering that record.

I put this refill in onFocusUpdateShow rather than in initForceUpdateDialog. armForcedUpdate calls initForceUpdateDialog and then hands over the record itself, so filling inside the init function would pass the same record to the update button twice. The refill also runs only when the dialog has just been made. An existing dialog keeps whatever record it was given, so showing it again hands nothing new to its update button.

Nothing new appears on screen by itself. When the user's own check finds a forced version, the self-update dialog is already presenting the offer, so the forced dialog is only filled and waits for onFocusUpdateShow, just as after a silent check. The comment at the top of the file describes forced handling as a result of the silent check alone, so it has to name both checks. The comment on the early return in initUpdateDialog has to speak of two connections, because that return now protects both from being made twice.

A test should run the dialog's own check against a forced record and wait through the event loop until Utils::getWareLoftNeedForceUpgrade() is true. It should then compare the forced dialog's record with the offered version and confirm that the dialog is hidden. The same check with an unforced record should leave forceUpdateDialog() null. A third case should delete a filled forced dialog, call onFocusUpdateShow and expect the offered version in the new one. The silent path's existing expectations should hold unchanged, since its steps and their order are the same.

@@ -1,8 +1,10 @@
 /*
  * Connects the update check with the two dialogs of the main window. The end of an installed-list
- * reading starts the check; a newer version raises the notice and fills the self-update dialog,
- * and a forced one also sets the process-wide flag and fills the forced dialog. Filling does not
- * show a dialog: that is left to the menu action and to the hub's showForceDialog signal.
+ * reading starts the silent check; a newer version raises the notice and fills the self-update
+ * dialog. That dialog also runs checks of its own, and a newer version found there raises the
+ * notice as well. Whichever check finds a forced version, the process-wide flag is set and the
+ * forced dialog is filled. Filling does not show a dialog: that is left to the menu action and to
+ * the hub's showForceDialog signal.
  */
 #include "mainwindow/clientupdateoffer.h"
 
@@ -14,6 +16,39 @@
 #include "mainwindow/updatedialog.h"
 
 #include <QWidget>
+
+namespace {
+
+// Whether the self-update dialog is offering a version that the store marks as forced. The state
+// counts as well as the record, because the dialog keeps a record member in every state.
+bool offersForcedVersion(const UpdateDialog *dialog)
+{
+    return dialog && dialog->state() == UpdateDialog::NewVersion
+            && ClientUpdateCheck::isForced(dialog->record());
+}
+
+// Puts a forced version into force, whichever check found it.
+void armForcedUpdate(ClientUpdateOffer &offer, const StoreService::_AppBriefInfo &latest)
+{
+    qCInfo(logMain()) << "Forced client update to" << latest.package_version;
+    // Set before the dialog is filled; the dialog itself appears only when onFocusUpdateShow runs.
+    Utils::setWareLoftNeedForceUpgrade(true);
+    offer.initForceUpdateDialog();
+    offer.forceUpdateDialog()->setWareLoftData(latest);
+}
+
+// The self-update dialog's own check found a newer version. The dialog may be gone by now, and as
+// after a silent check, nothing is made once the application is finished.
+void armFromDialog(ClientUpdateOffer &offer)
+{
+    if (Utils::getBAppIsFinished())
+        return;
+    const UpdateDialog *dialog = offer.updateDialog();
+    if (offersForcedVersion(dialog))
+        armForcedUpdate(offer, dialog->record());
+}
+
+} // namespace
 
 ClientUpdateOffer::ClientUpdateOffer(QWidget *window, const QDBusConnection &bus)
     : QObject(window)
@@ -35,15 +70,25 @@
 void ClientUpdateOffer::initUpdateDialog()
 {
     // The QPointer turns null if the dialog is deleted, so the next call makes a new one. The
-    // early return also keeps the connection below from being made twice.
+    // early return also keeps the connections below from being made twice.
     if (m_updateDialog)
         return;
     m_updateDialog = new UpdateDialog(m_check, m_window);
     connect(m_updateDialog, &UpdateDialog::sigIsNeedUpdate, this, &ClientUpdateOffer::newVersionNotice);
+    // The signal carries no record. Queued, so that the dialog's record is read only after the
+    // dialog has finished taking in its answer.
+    connect(
+            m_updateDialog, &UpdateDialog::sigIsNeedUpdate, this,
+            [this](bool isNeed) {
+                if (isNeed)
+                    armFromDialog(*this);
+            },
+            Qt::QueuedConnection);
 }
 
 void ClientUpdateOffer::initForceUpdateDialog()
 {
+    // A new dialog has no record yet: filling it is up to the caller.
     if (!m_forceDialog)
         m_forceDialog = new FocusUpdateDialog(m_window);
 }
@@ -57,7 +102,12 @@
 
 void ClientUpdateOffer::onFocusUpdateShow()
 {
+    // A dialog that is made only here, for instance because the filled one was deleted, takes the
+    // forced version that the self-update dialog is offering.
+    const bool isNew = !m_forceDialog;
     initForceUpdateDialog();
+    if (isNew && offersForcedVersion(m_updateDialog))
+        m_forceDialog->setWareLoftData(m_updateDialog->record());
     m_forceDialog->setFixedSize(kDialogSize);
     m_forceDialog->show();
 }
@@ -81,14 +131,8 @@
         Q_EMIT newVersionNotice(true);
         initUpdateDialog();
         m_updateDialog->checkWareLoftInfo(true, latest);
-        if (ClientUpdateCheck::isForced(latest)) {
-            qCInfo(logMain()) << "Forced client update to" << latest.package_version;
-            // Set before the dialog is filled; the dialog itself appears only when
-            // onFocusUpdateShow runs.
-            Utils::setWareLoftNeedForceUpgrade(true);
-            initForceUpdateDialog();
-            m_forceDialog->setWareLoftData(latest);
-        }
+        if (ClientUpdateCheck::isForced(latest))
+            armForcedUpdate(*this, latest);
     }
     Q_EMIT startupCheckDone();
 }
